Locking a boss part doesn't halt spawning that has already begun, so its spawner can keep sending out enemies before its stage starts. A locked part's spawner should stay idle, with canSpawn reading false, and spawn normally once an intact part is unlocked.

LockPart only guards against one way for a spawner to start early. It disables the spawner's _sphereCollider, so the player can no longer trigger it by walking in. That does nothing about a spawn wait that is already pending on the spawner, because disabling a collider does not stop a routine. It also leaves canSpawn alone, so a squad member dying during the lock can probably start a refill.

Take a spawner with _spawnDelay 2 and _maxUnit 3, and a player who enters the sphere one second before LockPart runs. Under the present lines the wait finishes one second into the lock. If the player is still in range, an enemy appears and the next wait begins, probably until three are alive. With the new behaviour that wait is cancelled and no enemy comes out. If UnlockPart runs ten seconds later, a fresh wait starts and the first enemy is due about two seconds after that.

ShutDownSpawner already does what a lock needs: it stops the spawner's routines, sets canSpawn to false and disables the collider. I prefer calling it from LockPart to stopping the routines alone, because if no wait was pending, a later request to spawn would then still find canSpawn true. The cost is that UnlockPart has to set canSpawn back to true before StartSpawningEnemies, which probably checks it. I do that only if the part was locked. On a part that was never locked, a false canSpawn can mean that a wait is pending, and forcing it to true could start a second run beside the first.

A part destroyed while locked still returns early from UnlockPart, before canSpawn is restored, so a ruin stays shut down. Locking a part again after its stage has begun also stops its spawner now, and the next unlock restarts it. Enemies already alive are left alone. A test should lock a part during a pending wait, let more than _spawnDelay pass and expect no new enemy, then unlock it and expect spawning to resume. A second test should kill the part while it is locked and expect canSpawn to stay false after UnlockPart.

@@ -43,6 +43,8 @@
 void BossPart::ShutDownSpawner() {
     EnemySpawner* s = _spawner.get();
     if (!s) return;
+    // Ends the waiting spawn and bars new ones: for good on a ruin, until
+    // UnlockPart on a part that is only locked.
     world().routines().StopAll(s);
     s->canSpawn = false;
     if (eng::SphereCollider* c = s->_sphereCollider.get()) c->setEnabled(false);
@@ -52,18 +54,22 @@
     _locked = true;
     if (EntityTargetableTPS* t = _target.get()) t->RemovePotentialTarget();
     if (WaypointIndicator* w = _indicator.get()) w->Show(false);
-    // The player walking into a locked spawner's sphere must not start its stage early.
-    if (EnemySpawner* s = _spawner.get())
-        if (eng::SphereCollider* c = s->_sphereCollider.get()) c->setEnabled(false);
+    // Neither the player walking into a locked spawner's sphere nor a spawn
+    // already waiting there may start its stage early.
+    ShutDownSpawner();
 }
 
 void BossPart::UnlockPart() {
+    const bool wasLocked = _locked;
     _locked = false;
     // A part broken while its stage waited stays a ruin.
     if (IsDestroyed()) return;
     if (WaypointIndicator* w = _indicator.get()) w->Show(true);
     if (EntityTargetableTPS* t = _target.get()) t->AddPotentialTarget();
     if (EnemySpawner* s = _spawner.get()) {
+        // Only a lock is undone here: without one, canSpawn may be false
+        // because a spawn already waits, and a second run must not join it.
+        if (wasLocked) s->canSpawn = true;
         s->SetRadius(-1);
         s->StartSpawningEnemies();
     }
